`damaged_packing` sometimes returns the message undamaged. If the random choice is to write zeros where zeros already stand, or 0xff over 0xff, or a random byte equal to the one there, the result is the same as the input. A test round that should exercise a broken field then reads a good one without saying so. The result must always differ from the message. The same seed must still repeat the same damage, damage that already changes something must stay exactly as it is, and the generator must be drawn from as many times as today.

`damaged_packing` picks a position between `from` and `to`, picks one of six kinds of damage, applies it to `d` and returns `d`. It never checks that `d` ends up different from `message`. Five of the six kinds write a value that does not depend on what stands at `at`: a random byte, the word 7f ff ff ff, a word of zeros, a single 0xff or a single zero. If the bytes there already hold that value, the write has no effect. Only the bit flip is certain to change something.

This is probably not rare. Two times in three the position falls in the first 80 bytes, where GRIB2 keeps lengths, counts and widths as big-endian integers. Small values in such fields have leading zero octets, and two of the six kinds write zeros. The tests write the returned bytes to a file for reading, so such a round goes through a good file and adds nothing to what the test is meant to cover.

Take a section 5 that is 49 octets long, so it starts with 00 00 00 31 05. Suppose the position is the first of these octets and the kind is the default one, which zeroes a single byte. The present code writes 0 over 0 and returns an exact copy. With the new code, the first, second and third octets each turn out to be zero already, so the damage lands on the fourth, and the section starts with 00 00 00 00 05. That is a length of zero, a case worth testing.

The word of zeros works the same way. If the octets at the chosen position are 00 00 00 00 2a, the present code replaces the first four with themselves. The new code moves one octet on, finds 00 00 00 2a there and turns it into four zeros. A bit flip on 05 with a drawn value of 9 uses bit 1 and gives 07 in both versions, because the first position tried already changes the byte.

The obvious alternative is to draw again until the copy differs. That consumes extra numbers from the caller's generator, so after the first ineffective choice every later damage from the same seed would shift. Another option is to flip a fixed bit whenever nothing has changed. That keeps the sequence, but it turns all the ineffective zeros into the same one-bit change and loses the kind that was drawn. Moving to the next position keeps both the kind and the sequence.

For this to hold, the draws must happen once, before any position is tried, and in today's order: the choice between the first 80 bytes and the whole span, then the position, then the kind, then a value. The value is drawn for kinds 0 and 4 alone, since those are the two cases that call `random()` today. Converting the drawn number to `char`, or taking it modulo 8, gives what it gives now. Damage that is effective at its first position is therefore byte for byte the same, and the generator is left in the same state afterwards.

Moving on needs a limit. I keep the chosen range in `reach` and wrap within it, so damage aimed at the first 80 bytes does not start beyond them. The search ends because the range includes the start of section 5, which by the format is a four-octet length followed by the section number 5. For any section shorter than 16 MiB the first length octet is 0, so the range holds both a 0 and a 5, and no single value can match every position. A message without the sections still leads to a remainder by zero, so the existing precondition stays and its comment names the right quantity.

The word also has to be cut for each position, because a step towards `to` can shorten it. Taking the old bytes with `substr` and a length of at most `to - at` does this, and the replacement has the same length, so the message size does not change. Putting the switch in a helper that maps old bytes to new ones lets me compare at most four bytes per step instead of the whole message.

A test should run many seeds over one message and require that the result differs from it, has the same size and matches it before section 5 and after section 7. It should also pin that two generators with the same seed give the same result. The existing damage tests will now read broken bytes in rounds that used to get good ones, so they still have to be run to check that the reader copes with those as well.

@@ -2,8 +2,8 @@
  * Makes GRIB2 test input: gfs_message has the ecCodes command-line tools copy out one field,
  * repack it if asked, and returns the file's bytes. damaged_packing then walks the section lengths
  * of such bytes and alters a copy between section 5's start and section 7's end, leaving earlier
- * sections intact. Random choices come from the caller's generator, so one seed repeats the same
- * damage.
+ * sections intact. The copy always differs from the message. Random choices come from the caller's
+ * generator, so one seed repeats the same damage.
  */
 #include "grib_damage_support.h"
 
@@ -42,6 +42,22 @@
     }
 }
 
+// What damage of `kind` puts in place of `old`, one to four bytes, in the same length. The result
+// equals `old` when those bytes already hold what the damage writes. `value` is the random byte of
+// kind 0 and picks the bit of kind 4.
+std::string damaged_bytes(const std::string& old, unsigned kind, unsigned value) {
+    std::string bytes = old;
+    switch (kind) {
+        case 0: bytes[0] = char(value); break;
+        case 1: bytes.assign("\x7f\xff\xff\xff", old.size()); break;
+        case 2: bytes.assign(old.size(), '\0'); break;
+        case 3: bytes[0] = char(0xff); break;
+        case 4: bytes[0] = char(bytes[0] ^ (1 << (value % 8))); break;
+        default: bytes[0] = 0; break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 const char* const kGribPackings[7] = {"grid_complex_spatial_differencing",
@@ -65,24 +81,27 @@
 }
 
 // The message must hold sections 5 and 7, so an empty result of gfs_message must not come here:
-// the span would be 0, and the remainder by it undefined.
+// the reach would be 0, and the remainder by it undefined. Damage that would change nothing at the
+// chosen place, such as zeros over zeros, moves on to the next place where it does.
 std::string damaged_packing(const std::string& message, std::mt19937& random) {
     size_t from, to;
     packing_sections(message, from, to);
     std::string d = message;
     const size_t span = to - from;
-    const size_t at =
-        from + (random() % 3 ? random() % std::min<size_t>(span, 80) : random() % span);
-    // Cut short near the end, so a replacement never runs past section 7: 2 bytes before `to`, the
-    // word is 2 bytes.
-    const size_t word = std::min<size_t>(4, to - at);
-    switch (random() % 6) {
-        case 0: d[at] = char(random()); break;
-        case 1: d.replace(at, word, "\x7f\xff\xff\xff", word); break;
-        case 2: d.replace(at, word, std::string(word, '\0')); break;
-        case 3: d[at] = char(0xff); break;
-        case 4: d[at] = char(d[at] ^ (1 << (random() % 8))); break;
-        default: d[at] = 0; break;
+    const size_t reach = random() % 3 ? std::min<size_t>(span, 80) : span;
+    size_t offset = random() % reach;
+    // All draws come before the search for a place, so its length does not shift the damage that the
+    // caller's generator gives next.
+    const unsigned kind = unsigned(random() % 6);
+    const unsigned value = kind == 0 || kind == 4 ? unsigned(random()) : 0;
+    // This ends: section 5 starts with its length, whose first octet is 0, and its number 5, so no
+    // damage matches every place within reach.
+    for (;; offset = (offset + 1) % reach) {
+        const size_t at = from + offset;
+        // Cut short near the end, so a replacement never runs past section 7: 2 bytes before `to`,
+        // the word is 2 bytes.
+        const std::string old = message.substr(at, std::min<size_t>(4, to - at));
+        const std::string bytes = damaged_bytes(old, kind, value);
+        if (bytes != old) return d.replace(at, old.size(), bytes);
     }
-    return d;
 }
